A pack entry can only be opened by the separators it was stored with. An entry stored as `bg\room01.png` is not found when asked for as `bg/room01.png`, and a request for `\bg\room01.png` misses an entry stored as `bg/room01.png`. Scripts write game paths in these forms, so data that is present is reported as missing.

Opening an entry should treat backslash and slash alike and disregard a leading slash or `./`, in stored names and requests, while still ignoring ASCII case. Requests that succeed today must keep opening the same entry, and stored names must stay as they are.

`open_stream_with_len` tries two lookups at present. It looks for the requested name in `entries_` exactly as given, and on a miss it looks up `ascii_lower(entry_name)` in `lowercase_index_`, whose keys are built with `ascii_lower(name)` for each stored name. Both sides therefore agree on letter case and on nothing else. A backslash stays a backslash, and a leading separator stays part of the key.

Take a pack with key `p` and one entry stored as `BG\room01.png`. Its only index key is `bg\room01.png`. A request for `bg/room01.png` misses in `entries_`, and lowercasing leaves the request unchanged, so the index misses too. The caller gets `NotFound` with the text `file not found in host pack p: bg/room01.png`, although the bytes are in the pack.

The opposite direction fails in the same way. With an entry stored as `bg/room01.png`, a request for `\BG\room01.png` lowercases to `\bg\room01.png`, which is not a key. So the stored names and the requested name both have to be brought to a common form; converting only one of them would mend half of the problem.

That common form already exists in the program. `normalize_vfs_key`, declared in the `files/vfs_path.hpp` header that goes with `ascii_lower`, removes leading `./`, turns backslashes into slashes, removes leading slashes and lowercases ASCII letters. I use it rather than writing a second separator rule here, because two rules for game paths would sooner or later disagree. I should still check how it treats a prefix written as `.\`, since its documentation lists the `./` step before the backslash step.

The simplest approach would be to replace `ascii_lower` with `normalize_vfs_key` in both places. I reject it because it merges names that are distinct today. If a pack holds both `BG\X.PNG` and `bg/x.png`, they have separate lowercase keys now, but they would share one normalised key and the smaller name would take it. A request for `BG/X.PNG`, which opens `bg/x.png` today, would then open `BG\X.PNG`, because uppercase `B` sorts before lowercase `b`.

Instead I keep the lowercase keys as they are and add path keys only where no lowercase key already stands. This has to be a second pass over `entries_`, after the first one has finished. The map is unordered, so a single pass could let a path key arrive before the lowercase key that ought to own the slot, and the result would depend on iteration order. `add_path_keys` collects its keys in a separate map and merges them at the end, and `merge` leaves existing keys alone.

Two stored names can also share a path key that no lowercase key claims, for example `bg\x.png` and `\bg\x.png`, which both give `bg/x.png`. The present rule for case collisions is that the smallest name wins, whatever the order of the map. I apply the same rule here by moving it into `index_smallest`, which both passes use. In this example `\bg\x.png` takes the key, because a backslash sorts before `b`. Each of the two entries can still be opened by its own stored name.

On the request side the order is the exact name, then the lowercase form, then the path form. The first two steps are the ones that succeed today, and because path keys never displace lowercase keys, they return the same entry as before. With the entry `BG\room01.png`, the index now holds `bg\room01.png` and `bg/room01.png`, both mapped to the stored name. The request `bg/room01.png` therefore hits at the lowercase step. With the entry `bg/room01.png`, the request `\BG\room01.png` misses there, normalises to `bg/room01.png` and hits at the path step.

The empty key needs care. A name consisting of a single slash normalises to an empty string, and a stored name may itself be empty, because the lowercase index accepts whatever name it is given. Without a guard, a request for `/` would open an entry with an empty name, and an empty request would open an entry named `/`. Both of those are misses today and ought to stay misses, so neither the index nor the lookup uses an empty path key.

Shift_JIS might look like a hazard, because 0x5C can be the second byte of a two-byte character there. It is not one here, since the index is built from the keys of `entries_`, and the text codec has already decoded those to UTF-8. In UTF-8 a backslash byte is always a backslash, so replacing it cannot break a character in two.

The cost is small. A name that is already in path form apart from its case has a normalised form equal to its lowercase form, so `add_path_keys` skips it and such a pack stores no extra keys. No member changes type, so the class declaration can stay as it is, and `entries_` is only read, so code that lists a pack still sees the stored spellings. What a caller does notice is that some requests which returned `NotFound` now return a stream. The virtual file system probably tries other places after a miss, so a pack with backslash names may now answer earlier than it did.

A test should pin both directions: a backslash entry opened with slashes in a different case, and a slash entry opened with backslashes and with a leading `/` or `./`. It should also hold `BG\X.PNG` and `bg/x.png` together with different contents and check that `BG/X.PNG` still opens the second one, while `bg\x.png` opens the first. Two further cases are worth having: `bg\x.png` next to `\bg\x.png`, requested as `bg/x.png`, for the smallest-name rule, and a request for `/` against an entry with an empty name, which must remain `NotFound` and quote the request as it was written.

@@ -2,13 +2,17 @@
  * Parses a pack's header, entry table and name block once into a map from name to extent, then
  * serves entries as bounded slices of the pack source. from_pack_source checks the announced sizes
  * against the file length before allocating. It decodes names with the given text codec and builds
- * a lowercase index for lookups that ignore case. open_stream_with_len uses both maps and
- * range-checks each entry before slicing.
+ * a lowercase index for lookups that ignore case, and adds the names in their game path form to it
+ * so that the separators a name is written with do not matter either. open_stream_with_len uses
+ * both maps and range-checks each entry before slicing.
  */
 #include "files/vfs_file.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,30 @@
 // Little-endian: the bytes 01 00 00 00 give 1.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// From a lookup key to the name an entry is stored under.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+// Of several names that share a key, the smallest takes it, whatever order they come in.
+void index_smallest(NameIndex& index, std::string key, const std::string& name) {
+  auto [it, added] = index.try_emplace(std::move(key), name);
+  if (!added && name < it->second) it->second = name;
+}
+
+// Lets "bg/x.png" find an entry stored as "BG\X.PNG" or "./bg/x.png". Expects the lowercase keys
+// of all entries to be in the index already; they keep their names.
+void add_path_keys(NameIndex& index, const std::unordered_map<std::string, VfsEntry>& entries) {
+  // Collected apart from the index, so that names competing for one path key are told from a
+  // lowercase key that was there first.
+  NameIndex by_path;
+  for (const auto& [name, entry] : entries) {
+    std::string key = normalize_vfs_key(name);
+    // A name made of separators alone leaves an empty key, which must not stand for an entry.
+    if (key.empty() || index.contains(key)) continue;
+    index_smallest(by_path, std::move(key), name);
+  }
+  index.merge(by_path);
+}
+
 // Fills buf from offset or names the offset where the source ran out.
 Status read_full(const PackSource& source, uint64_t offset, std::span<uint8_t> buf) {
   // read_at may return fewer bytes than asked for, so it loops; a read of zero bytes means the
@@ -32,6 +60,17 @@
     done += n;
   }
   return ok_status();
+}
+
+// The stored name that a request without an exact match stands for, or null. The lowercase form
+// goes first: it keeps the separators as written, so it is the closer match.
+const std::string* resolve_name(const NameIndex& index, std::string_view requested) {
+  if (auto it = index.find(ascii_lower(requested)); it != index.end()) return &it->second;
+  const std::string path_key = normalize_vfs_key(requested);
+  // "/" must not open an entry whose stored name is empty.
+  if (path_key.empty()) return nullptr;
+  auto it = index.find(path_key);
+  return it == index.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -81,13 +120,11 @@
     // fewer entries than count.
     f.entries_.insert_or_assign(name->second, VfsEntry{le32(rec + 4), le32(rec + 8)});
   }
-  // Of names that differ only in case, the smallest takes the index, whatever the map's order.
-  for (const auto& [name, entry] : f.entries_) {
-    auto [it, added] = f.lowercase_index_.try_emplace(ascii_lower(name), name);
-    // For "A.PNG" and "a.png", the index key "a.png" maps to "A.PNG", because uppercase ASCII
-    // sorts first.
-    if (!added && name < it->second) it->second = name;
-  }
+  // For "A.PNG" and "a.png", the index key "a.png" maps to "A.PNG", because uppercase ASCII
+  // sorts first.
+  for (const auto& [name, entry] : f.entries_) index_smallest(f.lowercase_index_, ascii_lower(name), name);
+  // Only after every lowercase key is in: a path key may fill a gap but never displace one.
+  add_path_keys(f.lowercase_index_, f.entries_);
   f.display_name_ = fmt::format("{}.bin", key);
   f.key_ = std::move(key);
   f.source_ = std::move(source);
@@ -98,13 +135,13 @@
   return f;
 }
 
-// "BG/X.PNG" finds an entry stored as "bg/x.png" through the lowercase index, after the exact
-// lookup misses.
+// "BG/X.PNG" and "\bg\x.png" both find an entry stored as "bg/x.png" through the lowercase index,
+// after the exact lookup misses.
 Result<VfsStream> VfsFile::open_stream_with_len(std::string_view entry_name) const {
   auto it = entries_.find(std::string(entry_name));
   if (it == entries_.end()) {
-    auto lower = lowercase_index_.find(ascii_lower(entry_name));
-    if (lower != lowercase_index_.end()) it = entries_.find(lower->second);
+    const std::string* stored = resolve_name(lowercase_index_, entry_name);
+    if (stored) it = entries_.find(*stored);
   }
   if (it == entries_.end())
     return Error(ZanthoError::NotFound, fmt::format("file not found in host pack {}: {}", key_, entry_name));
